The daily note tests should cover more of the ways a call can go wrong. The failure cases take away the folders table but never the notes table, although a failed note lookup must not be taken for "no note yet". The clock test only moves forward, so a clock set back a day is not checked. Also missing are a later call on the same day after the user has written in the note, and the dates that name the notes around the epoch, leap days and the turn of a year. Please cover these cases, because a mistake there gives the user a second daily note or hides their text.

Asking for the daily note means two lookups: one for the Daily folder and one for the note of the day inside it. Either can find a row, find nothing or fail. The dangerous mistake is to treat a failure as "nothing found", because the call then creates something that already exists. The failure table guards against this, but its last case removes only the folders table and expects "sqlite: no such table: folders". A missing notes table fails at a later point of the same call, and it deserves a case of its own.

That case needs a sound Daily folder before the notes table is renamed away. With both tables empty of a Daily folder, the call would probably create the folder first, and the test would then depend on whether that creation is undone when the note lookup fails. This is a different question from the one the case is about. With a planted folder the call passes the folder step, and the failure belongs to the note query alone.

The expected message is "sqlite: no such table: notes". The folders case already shows how SQLite's text arrives for a missing table, and each statement is prepared anew at the time of the call, so the missing table is noticed at prepare. This assumes that the note lookup names the table plainly, as the folder lookup evidently does. The code should be CmdCode::Db as for the other faults, and the loop applies that check to every case.

The loop cannot take the new case as it stands. It calls notes_titled(title) without a condition, both before and after the call, and that count fails while the table is away. The folders table has the same difficulty and solves it with folders_readable, so a matching notes_readable is the natural answer. I give it a default of true and place it last in the struct, so the existing cases keep their initialisers and only the new one states false.

I considered having the count helper tolerate a missing table instead. That would weaken it for every other use: a count that fails unexpectedly should be reported, and a helper that quietly returns some number would hide a broken fixture. An explicit flag in the case says which table is expected to be uncountable, and all other failures stay loud.

For the new case the values run as follows. The planted folder makes daily_folders() return 1 before the call and 1 after it, and an extra folder would show as 2. The note count is skipped on both sides and notes_before holds an unused 0. In the present loop the same case would fail at the first notes_titled(title), before the daily note is even asked for.

Skipping a count leaves a small hole, because nothing is then said about that table for the case. Once c.undo has run, both tables are back under their own names and can be counted, so I check there that no note of that title and no Daily folder remain. This also states outright what the cases rely on, namely that each one starts from empty tables. A failed undo is then reported under the fault that caused it and not as a puzzling count in the next case.

The order inside the new undo matters a little. The notes table gets its name back first and the folder is deleted afterwards, because deleting a folder touches the notes that belong to it through the foreign key. I leave the notes themselves undeleted in that step, so that the count after the undo looks at the table as it came back. A deletion there would make the check empty of meaning.

The clock test checks that a second day yields a note titled "2026-03-02" with a new id in the same folder. It never returns to the earlier day. A system clock does get corrected backwards, and an implementation that looked only at the newest note in the folder, or at the last one made, and created a note whenever that one's title was not the day's, would still satisfy the forward step. Setting the clock back to last_of_march_first must give first->id again, with the title "2026-03-01".

I place that call before the notes of the folder are listed. The listing that follows then works for it too, since a third note created by the backward step would appear there. I set the clock to exactly the reading at which the first note was made, so the check makes no claim about whether finding a note may change its update time.

The next gap is the one a user would feel most: opening the daily note in the morning, writing in it, and opening it again at night. The new test makes the note at 1'709'164'800'000, which is midnight UTC on 2024-02-29, saves a body through save_note, and advances the clock by 86'399'999 ms to the last millisecond of that day. The call has to return the same id with the body "Water the ferns", and the folder has to list one note. One millisecond more would be 2024-03-01 and rightly a new note.

This test gets a fixture class of its own instead of joining DailyNoteClock. VaultFixture opens one vault per suite, so notes made by one test are still there for the next. The clock test counts on knowing all the notes in its folder, and a neighbour in the same suite would make it depend on the order in which the tests run. The price is one more key derivation, which is acceptable for independent tests.

The titles themselves can be checked without a vault, because daily_note_title is a plain function of a clock reading. Its contract is the UTC date, with a clock before the epoch counted as the epoch. So -1 and 0 both give "1970-01-01", 86'399'999 still does, and 86'400'000 gives "1970-01-02". The century rule is worth two years: 951'782'400'000 is "2000-02-29", while in 2100 the reading 4'107'542'399'999 is "2100-02-28" and one millisecond later is "2100-03-01". The turn from 2024 to 2025 completes the table, since there the day, month and year all change at once.

I keep these as title checks and do not create a vault note at a negative clock reading. Such a note would also raise the question of what its time stamps should be, and the contract only speaks of the title. The comment at the top has to mention the new tests, and the comment on the note counts has to allow for a case in which they are not taken. The existing expectations all remain as they are, apart from the note count being conditional, and that condition is true for each of the present cases.

@@ -3,7 +3,8 @@
  * and leaves the tables as they were. The first test plants one fault at a time with raw SQL,
  * makes the call, compares row counts from before and after, and undoes the fault so that the next
  * case starts from empty tables. The second test puts the clock on the edge of a day and steps
- * over it.
+ * over it and back again. The third writes in the day's note and asks for it once more in the last
+ * millisecond of that day. The fourth checks the dates that name the notes and needs no vault.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
     Step undo;
     bool folders_readable;
     const char* error;
+    // The same for the notes table; only the case that takes that table away says false.
+    bool notes_readable = true;
   } cases[] = {
       {"the Daily folder's row cannot be read",
        [](auto&) {
@@ -80,6 +83,19 @@
        [](auto&) { sql("ALTER TABLE folders RENAME TO folders_away"); },
        [](auto&) { sql("ALTER TABLE folders_away RENAME TO folders"); }, false,
        "sqlite: no such table: folders"},
+      {"the notes table is gone",
+       [](auto&) {
+         // A sound Daily folder takes the call past the folder lookup, so that the note's own
+         // lookup is the one that finds no table.
+         sql("INSERT INTO folders(id, name, created_at, updated_at) VALUES('d', 'Daily', 1, 1)");
+         sql("ALTER TABLE notes RENAME TO notes_away");
+       },
+       [](auto&) {
+         // No note is deleted here, so the count after the undo sees the table as it came back.
+         sql("ALTER TABLE notes_away RENAME TO notes");
+         sql("DELETE FROM folders");
+       },
+       true, "sqlite: no such table: notes", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -87,22 +103,28 @@
     // for.
     const std::string title = daily_note_title(env_->now_ms());
     c.make(title);
-    // With the table renamed away this count would itself fail, so it is skipped and 0 stands in
+    // With a table renamed away its count would itself fail, so it is skipped and 0 stands in
     // unused.
     const std::int64_t folders_before = c.folders_readable ? daily_folders() : 0;
-    const std::int64_t notes_before = notes_titled(title);
+    const std::int64_t notes_before = c.notes_readable ? notes_titled(title) : 0;
 
     auto daily = get_or_create_daily_note(*state_);
     ASSERT_FALSE(daily) << "a failed lookup passed for a missing row";
     EXPECT_EQ(daily.error().code, CmdCode::Db);
     EXPECT_EQ(daily.error().message(), c.error);
-    // In the note case the planted row makes both counts 1, and a second note would show as 2. In
-    // the other cases both are 0.
-    EXPECT_EQ(notes_titled(title), notes_before);
+    // In the case of the unreadable note the planted row makes both counts 1, and a second note
+    // would show as 2. In the other cases that can be counted both are 0.
+    if (c.notes_readable) {
+      EXPECT_EQ(notes_titled(title), notes_before);
+    }
     if (c.folders_readable) {
       EXPECT_EQ(daily_folders(), folders_before);
     }
     c.undo(title);
+    // A table that was away can be counted again now, and the next case relies on finding neither
+    // a note of the day nor a Daily folder.
+    EXPECT_EQ(notes_titled(title), 0);
+    EXPECT_EQ(daily_folders(), 0);
   }
 
   // With the faults gone the day's note is made once, in one Daily folder.
@@ -136,6 +158,14 @@
   // A new day adds a note but reuses the Daily folder.
   EXPECT_EQ(second->folder_id, first->folder_id);
 
+  // A clock set back finds the earlier day's note again. A third note made here instead would show
+  // in the list below.
+  env_->set_clock(last_of_march_first);
+  auto back = get_or_create_daily_note(*state_);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->id, first->id);
+  EXPECT_EQ(back->title, "2026-03-01");
+
   auto listed = list_notes(*state_, first->folder_id);
   ASSERT_TRUE(listed) << listed.error().message();
   std::vector<std::pair<std::string, std::int64_t>> dated;
@@ -148,5 +178,60 @@
                                                                      {"2026-03-02", last_of_march_first + 1}}));
 }
 
+// Asking again later in the day gives back the note with what the user wrote in it. The suite has
+// a vault of its own, because the clock test above lists every note of its Daily folder.
+class DailyNoteReturn : public test::VaultFixture {};
+
+TEST_F(DailyNoteReturn, KeepsWhatWasWrittenThatDay) {
+  env_->set_clock(1'709'164'800'000);  // 2024-02-29T00:00:00.000Z
+  auto made = get_or_create_daily_note(*state_);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(made->title, "2024-02-29");
+
+  SaveNoteArgs args;
+  args.id = made->id;
+  args.title = made->title;
+  args.body = "Water the ferns";
+  args.folder_id = made->folder_id;
+  auto saved = save_note(*state_, args);
+  ASSERT_TRUE(saved) << saved.error().message();
+
+  // The last millisecond of the same day.
+  env_->advance(86'399'999);
+  auto found = get_or_create_daily_note(*state_);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(found->id, made->id);
+  EXPECT_EQ(found->body, "Water the ferns");
+
+  auto listed = list_notes(*state_, made->folder_id);
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(listed->size(), 1u);
+}
+
+TEST(DailyNoteTitle, IsTheUtcDateOfTheClock) {
+  const struct {
+    std::int64_t clock;
+    const char* title;
+  } cases[] = {
+      // A clock before the epoch counts as the epoch.
+      {-1, "1970-01-01"},
+      {0, "1970-01-01"},
+      {86'399'999, "1970-01-01"},
+      {86'400'000, "1970-01-02"},
+      // 2000 is a leap year, 2100 is not.
+      {951'782'400'000, "2000-02-29"},
+      {951'868'800'000, "2000-03-01"},
+      {4'107'542'399'999, "2100-02-28"},
+      {4'107'542'400'000, "2100-03-01"},
+      // Day, month and year all change at once.
+      {1'735'689'599'999, "2024-12-31"},
+      {1'735'689'600'000, "2025-01-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clock);
+    EXPECT_EQ(daily_note_title(c.clock), c.title);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::notes
